The end-to-end FLIP run test covers a single setup: four simulation threads, ten frames and one fixed push from the moving grid frame. Work sharing on other thread counts, a liquid that should not move, and a synchronizer used for a second run all go unchecked from solver to saved cache files. We want the same save and read-back checks to cover one thread, a thread count that splits the particles unevenly, a liquid at rest, and two runs in a row on one synchronizer. Saved sideways velocity should be checked on both axes. The existing ten-frame case must stay.

The whole end-to-end check sits in one TEST body, and its setup is fixed by constants. kRunThreads is 4, kRunFrames is 10 and kPush is 0.5, and the code uses them directly when it attaches the solver, sets the grid motion, stops the watcher, lists the files and computes the expected motion. A second setup would need a copy of the whole body.

That matters because the solver's result should not depend on how many jobs share the work. The FLIP solver spreads its stages over one job per simulation thread, so the thread count decides how the particles and voxels are divided. A mistake in an uneven share, or in the case of a single job, can pass unnoticed when the only count ever run is four.

I therefore turn the body into a function, runAndReadBack, that takes a synchronizer and a small RunSetup with the thread count, the frame count and the push. The old test keeps its name and calls the function with 4, 10 and kPush, so it still makes the same run. kRunStepsPerFrame remains a constant, because the expected motion is written for two steps per frame and I have no reason to vary it here.

A value-parameterised gtest suite is the obvious alternative. I decide against it because it would change the name of the existing test, and because one of the new cases needs two runs inside a single test on the same synchronizer. Plain TEST functions that call a shared function handle both, and each name says what the case is about.

The expected values already have a closed form, so the new setups need no recorded numbers. Frame f ends after 2 f - 1 pushes, and its particles have risen by push times dt times s (s + 1) / 2, with s equal to 2 (f - 1). Only the factor kPush has to become the push of the setup. The thread count does not occur in the formula at all, and that is exactly the property the one-thread and five-thread cases check.

Frame 2 makes a good worked example. At present the velocity is 0.5 times 3, which is 1.5, and with s equal to 2 the rise is 0.5 times dt times 3, or 1.5 dt. With a push of 0.5 in the setup the new lines give the same two values, whichever thread count is used. With a push of 0 they give a velocity of 0 and a rise of 0, so every particle must be found at the height where it was seeded.

The resting case is more than a trivial zero. In a pushed run a small drift along z could hide within the tolerance of the moving positions, whereas at rest the velocity has no push to hide behind. I keep the grid frame's flags set and change only the value in gridMotion, so the solver should still take the same path through the grid motion and simply add nothing.

For the uneven share I choose five threads. The seeded block holds 384 particles, and 384 divided by 5 leaves a remainder of 4, so the jobs cannot all have the same number of particles. Three threads would divide 384 exactly and show less. One thread is the other end of the range; there the loop that looks for log lines of threads 1 and above has nothing to visit, while the check that thread 0 started still applies.

The watcher has to know when to stop, and it currently compares its frame count with kRunFrames. I give it the limit through its constructor instead of a settable member with a default. A forgotten limit of zero would never equal the count after a frame, and the run would then go on until the poll loop gives up. With a constructor argument the compiler asks for the value.

The second run on one synchronizer follows the life that SimThreadSynchronizer documents: release the solver, create and attach a new core, then start. Nothing in this test goes through that cycle today, because the synchronizer is a local that serves one run. Passing it in by reference lets one test make a pushed run on four threads and then a resting run on two. The second run differs in both respects, so state left over from the first should show up in the velocities or the thread count.

Moving the synchronizer out of the function also changes the order of destruction. Today it is declared after the temporary directory, so it is destroyed first and the solver goes before the directory does. Once the caller owns it, the directory would go first. I therefore release the solver explicitly at the end of the function, while the directory still exists, and check that the synchronizer then holds none.

There is one more piece of state to deal with between runs. The header says that step and frame events posted once the stop flag is set do not wait, so such an event can probably still be pending after a stop, and attachSolver is not documented to clear it. The function takes the pending event after the release, when no simulation thread is left to post another. Otherwise the next watcher might answer an event that belongs to the previous run.

Some checks need care once they live in a function. A fatal assertion returns only from runAndReadBack, not from the test that called it. The single-run tests have nothing after the call, so that is harmless there, but the test with two runs wraps each call in ASSERT_NO_FATAL_FAILURE so that the second does not start on a broken first. A SCOPED_TRACE with the setup's threads, frames and push makes a failure inside the shared function traceable to its run.

The read-back loop compares the x component of the saved velocity with zero but says nothing about y, although the push acts along z only. The test already requires the y position to equal its seeded value exactly, so an exact zero for the y velocity is a consistent demand, and I add it beside the x check. The new cases run three or four frames. That covers several frame ends with two steps from each to the next, while the ten-frame case continues to cover the longer motion.

@@ -1,7 +1,7 @@
-// A liquid run end to end: the FLIP solver on four simulation threads, with liquid particles seeded here and a
-// moving grid frame whose velocity the particles take every step, runs ten frames under the main thread's
-// poll loop. Its frame end saves every frame through the real cache writer; the ten files read back with the
-// particles the solver held.
+// Liquid runs end to end: the FLIP solver on one or more simulation threads, with liquid particles seeded here
+// and a grid frame whose velocity the particles take every step, runs a few frames under the main thread's
+// poll loop. Its frame end saves every frame through the real cache writer; the files read back with the
+// particles the solver held, whatever the number of threads, and one synchroniser serves several runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,10 +24,18 @@
 
 namespace {
 
-constexpr int kRunThreads = 4;
-constexpr int kRunFrames = 10;
 constexpr int kRunStepsPerFrame = 2;
 constexpr float kPush = 0.5f;
+
+// What tells one run from another.
+struct RunSetup {
+  // Simulation threads, and with them the jobs of every stage.
+  int threads;
+  // The run is stopped after this many saved frames.
+  int frames;
+  // Velocity along z, in cells per second, that the grid frame gives each particle in every step.
+  float push;
+};
 
 using FlipRunTest::RunSync;
 
@@ -41,6 +49,8 @@
 // the last one.
 class FrameWatcher : public SimEventHandler {
  public:
+  explicit FrameWatcher(int frameCount) : frameLimit(frameCount) {}
+
   void handleSimEvent(SimThreadSynchronizer& sync, int eventType) override {
     if (eventType == SimThreadSynchronizer::etPreNewStep || eventType == SimThreadSynchronizer::etNewStep) {
       sync.returnCtrlToSimThread();
@@ -57,7 +67,7 @@
     saved.frameNumber = core.frameNumber;
     saved.count = core.liquid.getCount();
     for (int64_t i = 0; i < saved.count; ++i) saved.velocityZ.push_back(core.liquid.getVelocity(i)[2]);
-    if (int(frames.size()) == kRunFrames || core.FluidCoreBase::stopFlag.load() != 0) {
+    if (int(frames.size()) == frameLimit || core.FluidCoreBase::stopFlag.load() != 0) {
       sync.stopSimulator();
       done = true;
       return;
@@ -65,21 +75,26 @@
     sync.returnCtrlToSimThread();
   }
 
+  const int frameLimit;
   bool done = false;
   std::vector<SavedFrame> frames;
   std::vector<int> otherEvents;
 };
 
-TEST(FlipRun, TenFramesOnFourThreadsSaveAndReadBack) {
+// Makes one run of the setup on a synchroniser without a solver, into a directory of its own, and checks the
+// frames the solver held and the files it saved against the motion that the push alone gives. The synchroniser
+// is left without a solver again, ready for the next run.
+void runAndReadBack(RunSync& sync, const RunSetup& setup) {
+  SCOPED_TRACE(::testing::Message() << "threads " << setup.threads << ", frames " << setup.frames << ", push "
+                                    << setup.push);
   installCoreFrameServices();
   CacheTest::TempDir dir;
   const std::string pattern = dir.path + "/liquid_####.ekv";
   const size_t mark = KyxTest::logMark();
 
-  RunSync sync;
   auto* core = new FluidCoreFLIP(&sync);
-  sync.attachSolver(core, kRunThreads);
-  core->threadCount = kRunThreads;
+  sync.attachSolver(core, setup.threads);
+  core->threadCount = setup.threads;
   core->params.stepsPerFrame = kRunStepsPerFrame;
   core->outputPath = pattern.c_str();
   core->outputPathKind = 1;
@@ -91,9 +106,9 @@
   ASSERT_EQ(core->FluidCoreBase::stopFlag.load(), 0);
   core->stats.simTime = 0.0;
   core->stats.frameEndTime = core->params.frameDuration;
-  // The grid frame moves: every step adds kPush cells per second along z to each particle.
+  // The grid frame moves: every step adds the setup's push along z to each particle.
   core->flags |= FluidCoreBase::kExternalWind | FluidCoreBase::kPlacementSet;
-  core->gridMotion[1][11] = kPush;
+  core->gridMotion[1][11] = setup.push;
   // Without gravity the push is the particles' only velocity.
   core->flags &= ~FluidCoreBase::kGravity;
   // Without relaxation sweeps and surface tension the conservation hands every particle its own velocity back
@@ -114,39 +129,40 @@
   ASSERT_EQ(core->liquid.enableChannel(SimParticleSystemBase::ChID, true), 1);
   core->liquid.exportMask = 0x1 | 0x2 | (1u << SimParticleSystemBase::ChID);
 
-  FrameWatcher watcher;
+  FrameWatcher watcher(setup.frames);
   ASSERT_TRUE(sync.startSimulator());
   ASSERT_TRUE(CoreTest::pollMainThread(sync, watcher, [&] { return watcher.done; }));
   EXPECT_TRUE(watcher.otherEvents.empty());
   EXPECT_TRUE(sync.messages.empty()) << sync.messages.front();
   EXPECT_EQ(sync.activeThreads.load(), 0);
-  ASSERT_EQ(watcher.frames.size(), size_t(kRunFrames));
+  ASSERT_EQ(watcher.frames.size(), size_t(setup.frames));
 
   // Only simulation thread 0 entered the solver's body.
   const std::string log = KyxTest::logSince(mark);
   EXPECT_NE(log.find("sim thread 0 started"), std::string::npos);
-  for (int t = 1; t < kRunThreads; ++t)
+  for (int t = 1; t < setup.threads; ++t)
     EXPECT_EQ(log.find("sim thread " + std::to_string(t) + " started"), std::string::npos) << t;
 
-  // Ten files, one per frame.
+  // One file per frame and nothing else.
   std::vector<std::string> files;
   for (const auto& entry : std::filesystem::directory_iterator(dir.path))
     files.push_back(entry.path().filename().string());
   std::sort(files.begin(), files.end());
   std::vector<std::string> expected;
-  for (int n = 1; n <= kRunFrames; ++n)
+  for (int n = 1; n <= setup.frames; ++n)
     expected.push_back(
         std::filesystem::path(KYXUtils::expandFramePattern(pattern.c_str(), n).c_str()).filename().string());
   EXPECT_EQ(files, expected);
 
-  for (int f = 1; f <= kRunFrames; ++f) {
+  for (int f = 1; f <= setup.frames; ++f) {
     const SavedFrame& saved = watcher.frames[size_t(f - 1)];
     // Frame f ends at step 2 (f - 1), after 2 f - 1 steps of the moving frame's push. The particles moved in
-    // the s = 2 (f - 1) advections before it, by kPush (k + 1) dt in step k: kPush dt s (s + 1) / 2 in all.
-    const float push = kPush * float(2 * f - 1);
+    // the s = 2 (f - 1) advections before it, by setup.push (k + 1) dt in step k: setup.push dt s (s + 1) / 2
+    // in all. The number of threads has no part in it.
+    const float push = setup.push * float(2 * f - 1);
     const int s = 2 * (f - 1);
     const float dt = core->params.frameDuration / float(kRunStepsPerFrame);
-    const float rise = kPush * dt * float(s * (s + 1) / 2);
+    const float rise = setup.push * dt * float(s * (s + 1) / 2);
     EXPECT_EQ(saved.frameNumber, f);
     ASSERT_EQ(saved.count, int64_t(seeded.size()));
     for (float vz : saved.velocityZ) ASSERT_FLOAT_EQ(vz, push) << "frame " << f;
@@ -178,10 +194,47 @@
       ASSERT_EQ(p[1], q[1]) << "frame " << f << " id " << id;
       ASSERT_NEAR(p[2], q[2] + rise, 1e-4f) << "frame " << f << " id " << id;
       ASSERT_EQ(v[0], 0.0f);
+      ASSERT_EQ(v[1], 0.0f);
       ASSERT_FLOAT_EQ(v[2], push) << "frame " << f << " id " << id;
     }
     for (int s : seen) ASSERT_EQ(s, 1) << "frame " << f;
   }
+
+  // The solver goes before the directory it wrote to.
+  sync.releaseSolver();
+  EXPECT_EQ(sync.solver, nullptr);
+  // An event posted while the run was stopping must not reach the next run's handler.
+  sync.takePendingEvent();
+}
+
+TEST(FlipRun, TenFramesOnFourThreadsSaveAndReadBack) {
+  RunSync sync;
+  runAndReadBack(sync, {4, 10, kPush});
+}
+
+// A single job does every stage alone.
+TEST(FlipRun, OneThreadSavesAndReadsBack) {
+  RunSync sync;
+  runAndReadBack(sync, {1, 4, kPush});
+}
+
+// The 384 seeded particles do not divide evenly among five jobs; none may be lost or moved twice.
+TEST(FlipRun, UnevenThreadSharesSaveAndReadBack) {
+  RunSync sync;
+  runAndReadBack(sync, {5, 4, kPush});
+}
+
+// Without a push nothing moves the liquid: every frame shows it where it was seeded.
+TEST(FlipRun, LiquidAtRestStaysInPlace) {
+  RunSync sync;
+  runAndReadBack(sync, {4, 4, 0.0f});
+}
+
+// The second run has other threads and no push, so that anything left over from the first would show.
+TEST(FlipRun, SynchronizerServesASecondRun) {
+  RunSync sync;
+  ASSERT_NO_FATAL_FAILURE(runAndReadBack(sync, {4, 3, kPush}));
+  ASSERT_NO_FATAL_FAILURE(runAndReadBack(sync, {2, 3, 0.0f}));
 }
 
 }  // namespace
